When Setup installs again into a folder that already has an entry in Windows' list of programs, and writing the new values fails partway, the earlier entry is left as a mixture: some values are from the new installation, some from the old one, and the publisher or version may be gone. A new entry is already protected against being left half-written, but an existing one is not. After a failed update, the existing entry should hold its earlier values again, as far as Windows lets them be read and written back. The reported failure and successful registrations must stay as they are.

Register writes ten values into the key of an entry, one after another, through the lambdas text, number and optional_text. Each write overwrites what the key held under that name, and nothing keeps the earlier content. The text and number lambdas check code first, so after a failed registry.set no further text or number is written. The values written before the failure stay in the key, however.

For a key that has just been created, this is already considered: the comment after registry.close(key) says that a new entry is not left half-written. Nothing comparable exists for a key that was there before. Yet updating such a key is an ordinary use of Register, because the ProgramList interface says it updates the entry that an earlier installation into the same folder made. So the gap lies in a documented case.

The optional values make the mixture worse. When data is empty, optional_text calls registry.remove_value without looking at code. A failure in an earlier write therefore does not stop the removal of Publisher or DisplayVersion. An update whose very first registry.set fails has written nothing, but it can still delete the publisher of the earlier entry.

Take an existing entry with DisplayName "Harbour 1", Publisher "A. Club" and DisplayVersion "1.0". The new ProgramEntry has display_name "Harbour 2", an empty publisher and version "2.0", and the write of QuietUninstallString returns ERROR_ACCESS_DENIED. Under the present lines, DisplayName is now "Harbour 2" and UninstallString is the new one, while QuietUninstallString is still the old one. Publisher is deleted and DisplayVersion still says "1.0". That entry describes neither installation.

The cure is to read the earlier values before anything is written and to write them back when a write fails. Deleting the key on failure, as for a new entry, would be wrong here, because it would take away the entry of an installation that may still be on the disk. Writing into a second key and swapping it in is no better, since the functions loaded into Registry offer no rename.

To save and restore, I need to know which names Register touches. A separate list of names beside the lambdas would have to be kept in step by hand, and a value added later could easily be missed. I prefer to turn the values themselves into data. ValuesOf builds a vector of EntryValue from the ProgramEntry, and that one vector drives the reading, the writing and, through the names it holds, the restoring. The order and the content of the ten values stay as they are today.

An EntryValue holds a name, a type, the bytes and a present flag. The flag matters because absence is a state of its own: an empty publisher means that the value should not exist, and an earlier entry without a publisher must get back to having none. WriteValue handles both directions with the same code, so it sets a present value and removes an absent one. Removal keeps today's leniency: its result is ignored, and nothing happens when remove_value is null, since complete() does not require that function.

QueryText is not suited to saving the earlier values. It reads into a fixed buffer of 1024 bytes and returns an empty string for anything that is not REG_SZ. EstimatedSize, NoModify and NoRepair are REG_DWORD, and an empty string would not tell a missing value from an unreadable one. FormerValues therefore asks for the size first, allocates that much, and then reads the type and the bytes as they stand. It shrinks the buffer to the size that the second query reports, because the first answer may be larger than the data.

FormerValues opens the key on its own with KEY_QUERY_VALUE, before registry.create runs. Adding that right to the KEY_SET_VALUE mask of the create call would be shorter, but then a key that grants writing and refuses reading would make Register fail where it succeeds today. With a separate open, such a key only loses the protection. The early call also means that the memory for the saved values is taken before the first write. For an entry that does not exist yet, the open fails and the vector is empty, so there is nothing to put back.

A single value can also fail to read. If the query returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, I leave that value out of the saved ones. Recording it as absent would make the restore delete something that was there, and failing the registration would turn a rare reading problem into a failed installation. Such a value then keeps whatever the update wrote.

The writing loop stops at the first error, and code holds that error. The restore then goes through all the saved values, including those the loop had not reached; for them it only writes the same content again. It does not stop when one of its own writes fails, because each value put back makes the entry more truthful. The results of the restore are deliberately not stored in code, so the failure that is reported is still the one that broke the update.

With the example above, the new lines first save "Harbour 1", "A. Club", "1.0" and the other values. The loop writes DisplayName and UninstallString, gets ERROR_ACCESS_DENIED at QuietUninstallString and breaks, so Publisher is not touched at all. The restore then writes DisplayName and UninstallString back. If the update succeeds instead, the entry shows "Harbour 2" and "2.0" and has no Publisher, exactly as it does today.

The strings pass through the same ANSI functions in both directions, RegQueryValueExA and RegSetValueExA. An entry made by Register was written through RegSetValueExA in the first place, so its text should survive the round trip on the same system. The saved bytes include the terminating zero that Register stores, and they go back with the same length. Text that someone else has put into the key with characters outside the code page could be altered, but only when an update fails.

A test should pin down the failed update first: with an existing entry and a registry.set that fails on a middle value, every value is back with its type and bytes, an earlier Publisher survives an empty new one, and a value that was missing before is missing again. It should also check that the thrown Failure carries the access kind of the original error. A second case is a successful update with an empty version, which must still remove DisplayVersion. Making a single write fail probably needs a substitute for SystemFunction at link time, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_program_list.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "platform/win32/system_libraries.h"
@@ -37,6 +40,25 @@
   bool complete() const { return create && open && set && query && enumerate && remove && close; }
 };
 
+// One value of an entry or, when not `present`, the fact that the entry has
+// no value of that name.
+struct EntryValue {
+  const char* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Makes `key` hold `value`; one that is not present is taken away.
+LONG WriteValue(const Registry& registry, HKEY key, const EntryValue& value) {
+  if (value.present) {
+    return registry.set(key, value.name, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+  }
+  if (registry.remove_value != nullptr) registry.remove_value(key, value.name);
+  return ERROR_SUCCESS;
+}
+
 [[noreturn]] void Throw(LONG code, const char* operation, const std::string& destination) {
   char text[256] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,6 +71,36 @@
                 operation, destination, reason);
 }
 
+EntryValue TextValue(const char* name, const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+// Left out (and taken away from an earlier entry) when empty.
+EntryValue OptionalTextValue(const char* name, const std::string& text) {
+  if (text.empty()) return {name, false, REG_NONE, {}};
+  return TextValue(name, text);
+}
+
+EntryValue NumberValue(const char* name, DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Everything that Register writes, in the order of writing.
+std::vector<EntryValue> ValuesOf(const ProgramEntry& entry) {
+  return {TextValue("DisplayName", entry.display_name),
+          TextValue("UninstallString", "\"" + entry.uninstall_exe + "\""),
+          TextValue("QuietUninstallString", "\"" + entry.uninstall_exe + "\" /S"),
+          TextValue("InstallLocation", entry.destination),
+          TextValue("DisplayIcon", entry.uninstall_exe),
+          OptionalTextValue("Publisher", entry.publisher),
+          OptionalTextValue("DisplayVersion", entry.version),
+          NumberValue("EstimatedSize", entry.size_kib),
+          NumberValue("NoModify", 1),
+          NumberValue("NoRepair", 1)};
+}
+
 std::string QueryText(const Registry& registry, HKEY key, const char* name) {
   char value[1024];
   DWORD type = 0, size = sizeof value - 1;
@@ -61,47 +113,56 @@
   return value;
 }
 
+// What the entry `entry_key` holds now under the names of `wanted`. A value
+// that cannot be read is left out; an entry that is not there has none.
+std::vector<EntryValue> FormerValues(const Registry& registry, const std::string& entry_key,
+                                     const std::vector<EntryValue>& wanted) {
+  std::vector<EntryValue> former;
+  HKEY key = nullptr;
+  if (registry.open(HKEY_LOCAL_MACHINE, entry_key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return former;
+  }
+  for (const EntryValue& value : wanted) {
+    EntryValue held = {value.name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG code = registry.query(key, held.name, nullptr, &held.type, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+      held.data.resize(size);
+      code = registry.query(key, held.name, nullptr, &held.type, held.data.data(), &size);
+    }
+    if (code == ERROR_SUCCESS) {
+      held.present = true;
+      held.data.resize(size);
+    }
+    if (held.present || code == ERROR_FILE_NOT_FOUND) former.push_back(held);
+  }
+  registry.close(key);
+  return former;
+}
+
 }  // namespace
 
 void Win32ProgramList::Register(const ProgramEntry& entry) {
   const Registry registry;
   if (!registry.complete()) Throw(ERROR_PROC_NOT_FOUND, kWriteEntry, entry.destination);
   const std::string name = std::string(kUninstallKey) + "\\" + ProgramKeyOf(entry.destination);
+  const std::vector<EntryValue> values = ValuesOf(entry);
+  const std::vector<EntryValue> former = FormerValues(registry, name, values);
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG code = registry.create(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, &disposition);
   if (code != ERROR_SUCCESS) Throw(code, kWriteEntry, entry.destination);
-  auto text = [&](const char* value, const std::string& data) {
-    if (code == ERROR_SUCCESS) {
-      code = registry.set(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1));
-    }
-  };
-  auto number = [&](const char* value, DWORD data) {
-    if (code == ERROR_SUCCESS) {
-      code = registry.set(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data);
-    }
-  };
-  text("DisplayName", entry.display_name);
-  text("UninstallString", "\"" + entry.uninstall_exe + "\"");
-  text("QuietUninstallString", "\"" + entry.uninstall_exe + "\" /S");
-  text("InstallLocation", entry.destination);
-  text("DisplayIcon", entry.uninstall_exe);
-  // Optional values: left out (and taken away from an earlier entry) when empty.
-  auto optional_text = [&](const char* value, const std::string& data) {
-    if (!data.empty()) {
-      text(value, data);
-    } else if (registry.remove_value != nullptr) {
-      registry.remove_value(key, value);
-    }
-  };
-  optional_text("Publisher", entry.publisher);
-  optional_text("DisplayVersion", entry.version);
-  number("EstimatedSize", entry.size_kib);
-  number("NoModify", 1);
-  number("NoRepair", 1);
+  for (const EntryValue& value : values) {
+    code = WriteValue(registry, key, value);
+    if (code != ERROR_SUCCESS) break;
+  }
+  if (code != ERROR_SUCCESS) {
+    // An earlier entry gets back what it held, as far as that can be written;
+    // the failure to report stays the first one.
+    for (const EntryValue& value : former) WriteValue(registry, key, value);
+  }
   registry.close(key);
   if (code != ERROR_SUCCESS) {
     // A new entry is not left half-written.
